The one-hash test calls the batch functions in one way only: sixteen cases at a time, into a separate output array. The library also promises that a batch gives the scalar bits at any length, an empty one included, that it may write over its own points, and that it touches nothing outside its spans. The test should hold both flavours to those promises over the same fixed cases. When a batch goes wrong, the failure should say which output, case and kind of call came first, not just give a count. The hashes must stay as they are.

At present `run_group` computes the scalar outputs of a group and then calls three batch functions: `received_energy_batch`, `diffused_energy_batch_each` and `diffused_energy_batch`. Each call takes the complete `points` array of `kGroupSize` records and writes to a separate array, `out`. The `compare` lambda counts the words that differ from the scalar outputs starting at index 5, 8 or 11. The function returns the sum of those counts, and the test expects it to be zero for each flavour.

That is one shape of call, repeated for every group. `kGroupSize` is 16, which divides evenly by the usual vector widths of 4, 8 and 16 floats. A batch implementation normally has a main loop over full vectors and separate handling for what is left over. With 16 records on such a target there is nothing left over, so this test probably never reaches the remainder handling. That is a likely place for a rounding difference or a write past the end.

The library's contract is wider than what is exercised here. Its header says that each element holds the scalar function's bits, that `out` may be exactly the points span, that nothing outside the spans is read or written, and that an empty batch does nothing. The fixed input set is a good place to check those statements, because it already contains NaNs, subnormals and roots close to a float tie.

There is also a small blind spot in how `out` is reused. It starts as zeros and is then carried from one batch function to the next. If `received_energy_batch` skipped a record in the first call and the scalar result there were +0, the leftover zero would pass for a correct answer. Filling the array with a recognisable value before every call removes that coincidence.

I describe a call with a small struct, `BatchShape`, holding the first case, the number of cases and whether the results go over the points. Each group goes through four shapes: the whole group into a separate array, as today, the whole group in place, and a shorter run in both of those ways. The whole-group call into a separate array stays, so no existing check is lost.

The length of the shorter run is `group_index % kGroupSize`, so it takes the values 0 to 15 in turn, and the whole group supplies 16. I prefer this to trying all lengths on each group. That would need sixteen shorter runs per group instead of one, and the short case count exists for platforms under emulation, where time matters. A `static_assert` states that `kShortCases` covers at least `kGroupSize` groups, so even the short run meets each length.

The shorter run starts at `(kGroupSize - count) / 2`, in the middle of the group. This leaves untouched records on both sides for most lengths, and it also moves the start of the span away from the start of the array. For group index 5 the count is 5 and the first case is 5, so the batch takes records 5 to 9, while records 0 to 4 and 10 to 15 must not change. Today the same group only gets the calls with 16 records, so no record lies outside the span and a write beyond it has nowhere to show up.

Two other indices show the extremes. Group index 15 gives a count of 15 and a first case of 0, which leaves only record 15 outside the span. Group index 16 gives a count of 0 and a first case of 8: nothing is inside the span and all sixteen records must keep their contents. That is how the test covers the empty batch without a special branch for it.

For each call I keep a copy of the output array as it was beforehand, named `before`. In place, it holds the points; otherwise it holds `kUntouched` in each record. After the call, a record inside the span is compared with the scalar outputs, and a record outside it is compared with `before`. Both sides go through `put`, which stores canonical words, so a NaN still matches any NaN, as the contract requires. Points with NaN coordinates outside the span therefore raise no false alarm.

The in-place case needs care with the input. The points passed to the function must be the same span as the output, not the original `points` array, or the call would be an ordinary separate one. The expression `shape.in_place ? out : points` selects the array itself, not a copy, and `part` then takes the same range of it for input and output. Because `out` is rebuilt for each function, the second in-place call starts from the points again and not from the energies that the first call wrote.

The one-plane batch uses the normal and reflectance of the group's first case, even when the shorter run starts later. That is right, because the scalar outputs from index 11 on are computed with that same plane for each case. The normals and reflectances of `diffused_energy_batch_each`, on the other hand, must be cut to the same range as the points. Otherwise the spans would have different sizes, and the library throws `std::invalid_argument` for that.

A bare count is a poor starting point for finding a fault, so `BatchReport` keeps two counters and a description of the first fault of either kind. If `received_energy.x` were wrong for the second case of the short in-place batch of group index 35, the present test could not notice, as it never makes that call. The new one computes a count of 3 and a first case of 6, so the wrong record is number 7 of the group. It reports `received_energy.x of case 567, batch of 3 from 6, in place`. Since a case depends only on the seed and its index, that is enough to rebuild the input.

I keep wrong outputs and stray writes in separate counters because they point to different faults: the first is about arithmetic, the second about memory. Each gets its own expectation for each flavour, and both messages carry the first fault. The description is built only while `first` is still empty, so a badly broken batch does not spend its time formatting strings.

The hashes cannot move, because they are fed from the `outputs` array, which `run_group` still fills from the scalar functions before any batch runs. The batch checks only read that array. The extra cost is nine more batch calls per group and flavour, on top of three. Each group already needs 96 scalar calls per flavour, six for each of its 16 cases, so I expect the running time to grow only modestly, though that still has to be measured on the slowest platform.

@@ -1,6 +1,8 @@
 // One hash on every platform. A fixed input set (determinism_cases.hpp: built
 // from integers only, the same bits everywhere) goes through every function
-// of both flavours, scalar and batch. The portable flavour's hash is a
+// of both flavours, scalar and batch. The batches run at every length from 0 to
+// a whole group, in place and into a separate array, and must leave the rest of
+// that array alone. The portable flavour's hash is a
 // constant here, which every platform must reproduce; the default flavour's
 // depends on the C library's pow and is printed, with how many of its outputs
 // differ from the portable flavour's.
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "determinism_cases.hpp"
@@ -30,10 +33,32 @@
 
 using namespace lighting_test::one_hash;
 
-// One group through every function of a flavour: the scalar outputs, and the
-// number of batch outputs that differ from the scalar ones.
-std::size_t run_group(const lighting::Operations& ops, const Group& group,
-                      std::array<Outputs, kGroupSize>& outputs) {
+// One way to call a batch: the run of a group's cases it takes, and whether
+// the results go over the points or into a separate array.
+struct BatchShape {
+  std::size_t first;
+  std::size_t count;
+  bool in_place;
+};
+
+// What the batches of one flavour did wrong, over all groups.
+struct BatchReport {
+  std::size_t mismatches = 0;    // output words unlike the scalar ones
+  std::size_t stray_writes = 0;  // words changed outside the batch's span
+  std::string first;             // the first fault of either kind
+};
+
+// Fills a separate output array before each call.
+constexpr Vector3 kUntouched{-1.0f, -2.0f, -3.0f};
+
+// The shorter batches' length follows the group's index: even the short run
+// must meet every length.
+static_assert(kShortCases >= kGroupSize * kGroupSize);
+
+// One group through every function of a flavour: the scalar outputs, and in
+// the report whatever the batches did unlike them or outside their span.
+void run_group(const lighting::Operations& ops, const Group& group, std::size_t group_index,
+               std::array<Outputs, kGroupSize>& outputs, BatchReport& report) {
   std::array<Vector3, kGroupSize> points{}, normals{}, reflectances{};
   const Vector3 plane_normal = group.cases[0].normal;
   const Vector3 plane_reflectance = group.cases[0].reflectance;
@@ -45,22 +70,47 @@
     outputs[i] = outputs_of(ops, group, i);
   }
 
-  std::size_t mismatches = 0;
-  std::array<Vector3, kGroupSize> out{};
-  const auto compare = [&](std::size_t first_output) {
-    for (std::size_t i = 0; i < kGroupSize; ++i) {
-      mismatches += canonical(out[i].x) != outputs[i][first_output];
-      mismatches += canonical(out[i].y) != outputs[i][first_output + 1];
-      mismatches += canonical(out[i].z) != outputs[i][first_output + 2];
-    }
-  };
-  ops.received_energy_batch(points, group.light, out);
-  compare(5);
-  ops.diffused_energy_batch_each(points, normals, reflectances, group.light, out);
-  compare(8);
-  ops.diffused_energy_batch(points, plane_normal, plane_reflectance, group.light, out);
-  compare(11);
-  return mismatches;
+  // The whole group, and a shorter run (0 to kGroupSize - 1 cases) from its middle.
+  const std::size_t count = group_index % kGroupSize;
+  const std::size_t first = (kGroupSize - count) / 2;
+  const BatchShape shapes[] = {
+      {0, kGroupSize, false}, {0, kGroupSize, true}, {first, count, false}, {first, count, true}};
+  for (const BatchShape& shape : shapes) {
+    const auto part = [&shape](auto& records) {
+      return std::span(records).subspan(shape.first, shape.count);
+    };
+    const auto check = [&](std::size_t first_output, const auto& batch) {
+      std::array<Vector3, kGroupSize> before = points;
+      if (!shape.in_place) before.fill(kUntouched);
+      std::array<Vector3, kGroupSize> out = before;
+      batch(part(shape.in_place ? out : points), part(out));
+      for (std::size_t i = 0; i < kGroupSize; ++i) {
+        const bool inside = i >= shape.first && i < shape.first + shape.count;
+        Outputs expected = outputs[i], actual{};
+        if (!inside) put(expected, first_output, before[i]);
+        put(actual, first_output, out[i]);
+        for (std::size_t o = first_output; o < first_output + 3; ++o) {
+          if (actual[o] == expected[o]) continue;
+          ++(inside ? report.mismatches : report.stray_writes);
+          if (report.first.empty()) {
+            report.first = std::string(kOutputNames[o]) + " of case " +
+                           std::to_string(group_index * kGroupSize + i) + ", batch of " +
+                           std::to_string(shape.count) + " from " + std::to_string(shape.first) +
+                           (shape.in_place ? ", in place" : ", separate array");
+          }
+        }
+      }
+    };
+    check(5, [&](std::span<const Vector3> in, std::span<Vector3> out) {
+      ops.received_energy_batch(in, group.light, out);
+    });
+    check(8, [&](std::span<const Vector3> in, std::span<Vector3> out) {
+      ops.diffused_energy_batch_each(in, part(normals), part(reflectances), group.light, out);
+    });
+    check(11, [&](std::span<const Vector3> in, std::span<Vector3> out) {
+      ops.diffused_energy_batch(in, plane_normal, plane_reflectance, group.light, out);
+    });
+  }
 }
 
 std::size_t case_count() {
@@ -83,14 +133,14 @@
 
   Hash pow_hash, portable_hash;
   std::uint64_t portable_short = 0, pow_short = 0;
-  std::size_t pow_batch_mismatches = 0, portable_batch_mismatches = 0;
+  BatchReport pow_batches, portable_batches;
   std::array<std::size_t, kOutputs> flavours_differ{};
   std::array<Outputs, kGroupSize> pow_outputs{}, portable_outputs{};
   for (std::size_t group_index = 0; group_index * kGroupSize < cases; ++group_index) {
     const Group group = make_group(kSeed, group_index);
-    pow_batch_mismatches += run_group(lighting::operations(), group, pow_outputs);
-    portable_batch_mismatches +=
-        run_group(lighting::portable::operations(), group, portable_outputs);
+    run_group(lighting::operations(), group, group_index, pow_outputs, pow_batches);
+    run_group(lighting::portable::operations(), group, group_index, portable_outputs,
+              portable_batches);
     for (std::size_t i = 0; i < kGroupSize; ++i) {
       for (std::size_t o = 0; o < kOutputs; ++o) {
         pow_hash.add(pow_outputs[i][o]);
@@ -116,9 +166,17 @@
     ASSERT_EQ(std::fclose(dump), 0);
   }
 
-  EXPECT_EQ(pow_batch_mismatches, 0u) << "default flavour: batch outputs unlike the scalar ones";
-  EXPECT_EQ(portable_batch_mismatches, 0u)
-      << "portable flavour: batch outputs unlike the scalar ones";
+  EXPECT_EQ(pow_batches.mismatches, 0u)
+      << "default flavour: batch outputs unlike the scalar ones; first fault: "
+      << pow_batches.first;
+  EXPECT_EQ(pow_batches.stray_writes, 0u)
+      << "default flavour: batch writes outside its span; first fault: " << pow_batches.first;
+  EXPECT_EQ(portable_batches.mismatches, 0u)
+      << "portable flavour: batch outputs unlike the scalar ones; first fault: "
+      << portable_batches.first;
+  EXPECT_EQ(portable_batches.stray_writes, 0u)
+      << "portable flavour: batch writes outside its span; first fault: "
+      << portable_batches.first;
   std::printf("portable flavour: %016" PRIx64 " after %zu cases, %016" PRIx64 " after %zu\n",
               portable_short, kShortCases, portable_hash.value(), cases);
   std::printf("default flavour (this platform's pow): %016" PRIx64 " after %zu cases, %016" PRIx64
